The scan benchmark reports wall time only as one average over 400 scans, and CPU time the same way. A handful of scans far over the 15 ms target, or a cost that climbs steadily through the run, can therefore sit behind an average that meets the target. This matters because the engine scans every second. Please make the benchmark also report the median, 99th percentile and longest scan, which scan was the longest, how many scans missed the target, and how CPU time late in the run compares with early in it. Existing figures keep their names and meaning.

The measured loop runs `engine.scan_once()` once per iteration and keeps two running totals, `scan_cpu_ns` and `scans`. After the loop they become a single counter, `scan_thread_cpu_ms`, which is the mean CPU time. Wall time comes from the benchmark library alone, because the benchmark is registered with `UseRealTime()`, and that is also one mean over all iterations. Nothing about a single scan survives the loop.

That is a poor match for the question the benchmark is asked. The target is a scan under 15 ms, and the scan runs every second, so each scan has to fit, not just the average one. The comment on the registration goes further: it says hundreds of scans are run because a figure that held only for the first minute would hide a cost that grows. Running longer does make such growth possible to observe, but averaging the whole run blurs it again.

Two examples with made-up costs show this. In the first, 396 scans take 8 ms and four take 60 ms. The mean is 8.52 ms, which looks comfortably inside the target, although four scans took four times what is allowed.

In the second, the cost climbs evenly from 8 ms on the first scan to 18 ms on the last. The mean is 13 ms, still under 15, and the present figures give no sign that the last scans are over it or that the next few hundred would be worse.

The cure is to keep each scan's cost in the order the scans ran and to summarise afterwards. I put this in a small class, `ScanCosts`, ahead of the benchmark function, holding one vector of wall times and one of CPU times. Keeping the order is what makes the growth question answerable, so a histogram or a running maximum would not be enough. With 400 scans the memory is trivial.

I considered using the library's repetitions with its own statistics. They aggregate over whole runs, so each sample would again be a mean over 400 scans and both problems would remain. Making every scan its own repetition would repeat the registry setup and the warm-up each time, which is costly and would also lose the drift from scan to scan.

For the first example the new figures are a median of 8 ms, a 99th percentile of 8 ms, a longest scan of 60 ms and four scans that missed the target. The 99th percentile stays low because I use the nearest rank: with 400 scans it is the 396th smallest value, so up to four slower scans lie beyond it. That is why the longest scan and the count belong beside it. Nearest rank also means every reported percentile is the time of a scan that really ran, with no interpolation. The rank is computed in integers, so no rounding of a fraction such as 0.99 can shift it by one.

For growth I compare the median CPU time of the first quarter of the scans with that of the last quarter. In the second example, taking CPU time equal to wall time, those are about 9.23 ms and 16.75 ms, a ratio of about 1.81, and 120 scans miss the target. A flat cost gives a ratio near 1. I report both medians as well as the ratio, because a ratio alone does not say whether the growth is in microseconds or milliseconds.

Growth uses CPU time on purpose. The wall time of a scan includes waiting for a core, so another process starting halfway through the run would look like growth. Medians are used instead of means for a similar reason: one expensive scan inside a quarter should appear as the longest scan and should not be mistaken for a trend. The percentiles and the target count stay on wall time, because the target is a wall time.

The position of the longest scan is reported counting from one. The manual clock advances by 1000 ms before each scan, so the position is also a simulated second within the measured part. If the same position comes back from run to run, the cost probably belongs to work the engine does at that moment; if it wanders, it is more likely the machine.

The measurement must not disturb what it measures. The clock reads sit directly around `scan_once`, and `measuring` is switched off right after them. Storing the two values happens after `PauseTiming()`, so it does not enter the library's figure, and the vectors reserve their room up front, so they do not reallocate during the run. The only extra work in the timed region is two steady clock reads, which is negligible against a target in milliseconds.

The edge cases are small. With no scans every summary is zero, which matches how `scan_thread_cpu_ms` already behaves when `scans` is zero. The quarter is rounded up, so a run of one to three scans still compares at least one scan on each side. A scan of exactly 15 ms counts as a miss, because the target is stated as under 15 ms. The growth ratio is zero if the early median is zero, which avoids a division by zero.

The number of scans is now needed both for reserving room and for the registration, so it becomes a constant, `kScans`, still 400, and the reason for running hundreds moves beside it. `scan_thread_cpu_ms` keeps its name and is still the total divided by the number of scans. The lock wait, candidate and submitted counters are untouched, so anything that reads today's output by counter name should find the same entries plus the new ones. The opening comment also has to describe the new figures, since it is where a reader learns what is reported.

I would not turn the 15 ms target or the growth ratio into a failure. A loaded machine can miss either for reasons unrelated to the engine, and the benchmark only reports its figures today. If a check is wanted for the arithmetic, it should pin the ranks for 400 values, namely the 200th for the median and the 396th for the 99th percentile, the round-up of the quarter, the empty case, and a value of exactly 15 ms counting as a miss.

@@ -13,6 +13,15 @@
 // Also reported: the scan thread's CPU time per scan (wall time on a busy machine includes
 // waiting for a core).
 //
+// The mean over the run can meet the target while single scans miss it, so every scan is also
+// timed by itself: the median, the 99th percentile and the longest scan (`scan_p50_ms`,
+// `scan_p99_ms`, `scan_max_ms`), which scan the longest was, counted from one
+// (`slowest_scan`), and how many did not stay under the target (`scans_missing_target`), all
+// in wall time. Whether a scan gets dearer as the engine runs on is told in CPU time, which a
+// busy machine disturbs less: the median scan of the first and of the last quarter of the run
+// (`scan_cpu_first_quarter_ms`, `scan_cpu_last_quarter_ms`) and the last over the first
+// (`scan_cpu_growth`; about 1 when the cost is steady).
+//
 // The candidate list is the 128 chosen records copied under the lock; the market's own
 // candidate gate (the Scout's quality pass) is not part of this figure.
 #include <benchmark/benchmark.h>
@@ -24,9 +33,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,6 +61,11 @@
 constexpr int kTokens = 5000;
 constexpr int kCandidates = 128;
 constexpr int64_t kStart = 1'700'000'000'000;
+// The scans measured, one per second of the manual clock. Hundreds of them: a figure that held
+// only for the first minute would hide a cost that grows.
+constexpr int kScans = 400;
+// A scan's wall time is to stay under this.
+constexpr double kScanTargetMs = 15.0;
 
 // The engine's view of the market with a fixed candidate list.
 class CandidateMarket final : public EngineMarket {
@@ -121,6 +137,82 @@
   r.candidate_rank = share_json(Json{{"score", candidate ? 60.0 : 10.0}});
   return r;
 }
+
+// What each measured scan cost, in the order the scans ran. The mean over the run hides a rare
+// slow scan and averages a steady climb away; the single costs show both. Every summary is 0
+// while there is no scan. Used by the scan thread only.
+class ScanCosts {
+ public:
+  // Takes the room for `scans` scans at once, so that nothing is reallocated between them.
+  explicit ScanCosts(std::size_t scans) {
+    wall_ns_.reserve(scans);
+    cpu_ns_.reserve(scans);
+  }
+
+  void add(int64_t wall_ns, int64_t cpu_ns) {
+    wall_ns_.push_back(wall_ns);
+    cpu_ns_.push_back(cpu_ns);
+  }
+
+  // The wall time that at least `percent` in a hundred scans did not exceed.
+  double wall_percentile_ms(std::size_t percent) const { return percentile_ms(wall_ns_, percent); }
+
+  // The place of the longest scan in the run, counted from one (the first of equals).
+  std::size_t slowest_scan() const {
+    if (wall_ns_.empty()) {
+      return 0;
+    }
+    return static_cast<std::size_t>(std::max_element(wall_ns_.begin(), wall_ns_.end()) - wall_ns_.begin()) + 1;
+  }
+
+  // How many scans did not stay under `target_ms` of wall time.
+  std::size_t missing_target(double target_ms) const {
+    return static_cast<std::size_t>(std::count_if(wall_ns_.begin(), wall_ns_.end(),
+                                                  [&](int64_t ns) { return to_ms(ns) >= target_ms; }));
+  }
+
+  double mean_cpu_ms() const {
+    if (cpu_ns_.empty()) {
+      return 0.0;
+    }
+    return to_ms(std::accumulate(cpu_ns_.begin(), cpu_ns_.end(), int64_t{0})) / static_cast<double>(cpu_ns_.size());
+  }
+
+  // The median CPU time of the run's first and last quarter: medians, so that one dear scan in
+  // a quarter does not pass for a trend.
+  double first_quarter_cpu_ms() const {
+    return percentile_ms(std::vector<int64_t>(cpu_ns_.begin(), cpu_ns_.begin() + quarter()), 50);
+  }
+  double last_quarter_cpu_ms() const {
+    return percentile_ms(std::vector<int64_t>(cpu_ns_.end() - quarter(), cpu_ns_.end()), 50);
+  }
+  // The last quarter's median over the first's.
+  double cpu_growth() const {
+    const double first = first_quarter_cpu_ms();
+    return first > 0.0 ? last_quarter_cpu_ms() / first : 0.0;
+  }
+
+ private:
+  static double to_ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+  // By nearest rank, so the figure is always the cost of a scan that ran. Takes a copy, which
+  // it reorders.
+  static double percentile_ms(std::vector<int64_t> costs, std::size_t percent) {
+    if (costs.empty()) {
+      return 0.0;
+    }
+    const std::size_t rank = std::max<std::size_t>((costs.size() * percent + 99) / 100, 1);
+    const auto at = costs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(costs.begin(), at, costs.end());
+    return to_ms(*at);
+  }
+
+  // Scans in a quarter of the run, rounded up: at least one as soon as there is a scan.
+  std::ptrdiff_t quarter() const { return static_cast<std::ptrdiff_t>((cpu_ns_.size() + 3) / 4); }
+
+  std::vector<int64_t> wall_ns_;
+  std::vector<int64_t> cpu_ns_;
+};
 
 void BM_ScanOnce(benchmark::State& state) {
   kit::TestRuntime rt(kStart);
@@ -219,8 +311,7 @@
       ::close(schedstat);
     }
   });
-  int64_t scan_cpu_ns = 0;
-  int64_t scans = 0;
+  ScanCosts costs(kScans);
 
   // Warm-up to the steady state: the setup watch takes 32 tokens a pass, so only after every
   // token has been watched once do all records carry their setup-watch row and the trace its
@@ -238,12 +329,15 @@
     rt.clock().advance_ms(1000);
     measuring.store(true);
     const int64_t cpu_before = cpu_ns(scan_clock);
+    const auto wall_before = std::chrono::steady_clock::now();
     engine.scan_once();
-    scan_cpu_ns += cpu_ns(scan_clock) - cpu_before;
-    ++scans;
+    const auto wall_after = std::chrono::steady_clock::now();
+    const int64_t cpu_after = cpu_ns(scan_clock);
     measuring.store(false);
+    state.PauseTiming();
+    costs.add(std::chrono::duration_cast<std::chrono::nanoseconds>(wall_after - wall_before).count(),
+              cpu_after - cpu_before);
     // Reviews are not wired here: dispatched ones release their reservations at once.
-    state.PauseTiming();
     engine.entries().with([](EntryState& entries) {
       entries.pending_entries.clear();
       entries.pending_review_started.clear();
@@ -256,12 +350,19 @@
   state.counters["max_market_lock_wait_ms"] = static_cast<double>(longest_ns.load()) / 1e6;
   state.counters["max_wait_with_probe_queue_ms"] = static_cast<double>(longest_with_queue_ns.load()) / 1e6;
   state.counters["unmeasured_lock_spans"] = static_cast<double>(unmeasured_spans.load());
-  state.counters["scan_thread_cpu_ms"] = scans > 0 ? static_cast<double>(scan_cpu_ns) / 1e6 / static_cast<double>(scans) : 0.0;
+  state.counters["scan_thread_cpu_ms"] = costs.mean_cpu_ms();
+  state.counters["scan_p50_ms"] = costs.wall_percentile_ms(50);
+  state.counters["scan_p99_ms"] = costs.wall_percentile_ms(99);
+  state.counters["scan_max_ms"] = costs.wall_percentile_ms(100);
+  state.counters["slowest_scan"] = static_cast<double>(costs.slowest_scan());
+  state.counters["scans_missing_target"] = static_cast<double>(costs.missing_target(kScanTargetMs));
+  state.counters["scan_cpu_first_quarter_ms"] = costs.first_quarter_cpu_ms();
+  state.counters["scan_cpu_last_quarter_ms"] = costs.last_quarter_cpu_ms();
+  state.counters["scan_cpu_growth"] = costs.cpu_growth();
   state.counters["candidates"] = health.value("candidates", 0);
   state.counters["submitted"] = health.value("submitted", 0);
 }
-// Hundreds of scans: a figure that held only for the first minute would hide a cost that grows.
-BENCHMARK(BM_ScanOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(400);
+BENCHMARK(BM_ScanOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kScans);
 
 }  // namespace
 }  // namespace tavrin
